The Company ID part of the SysEx Event dialog only copes with one-byte ids in a fixed column. A message with an extended id (00 and two more bytes) shows as 0x00, a typed "0x7D" makes Add insert blanks, and Add can split or join bytes at the cursor.

Show and insert extended ids whole; one cut short counts as no id. Accept typed ids with 0x in any column, or as bare digits, and hint at these forms in the empty field. Add should keep neighbouring bytes intact, and be visibly disabled while the entry holds no usable id.

The dialog handles a manufacturer's id in two directions. `showMaker` takes it from the message and shows it in the Company ID box, and `addCompanyId` takes it from the box and puts it into the byte text. Both assume that an id is exactly one byte, and `addCompanyId` also assumes that its digits stand at indexes 22 and 23 of the entry. Those assumptions hold for the built-in list, but not for everything a message can contain or a user can type into an editable box.

The first failure concerns extended ids. In MIDI, a zero byte after F0 says that the id continues in the next two bytes. `showMaker` reads only `message[1]`, so F0 00 20 33 01 F7 produces the id text "0x00". Assuming that no list entry ends in that, the box shows twenty blanks and "0x00", and Add then inserts "00 ". The two bytes that identify the maker are lost. With the new code the box shows "0x002033" in the same column, and Add inserts "00 20 33 ".

The second failure concerns typed entries. `addCompanyId` pads the text to 24 characters and takes `mid(22, 2)`. If the user types "0x7D" at the start of the field, both of those characters are blanks, so Add inserts three blanks and gives no hint that anything went wrong. The user would have to know about the padding to get "7D ". Reading the id by its "0x" mark instead of by its column gives "7D " wherever the mark stands.

The third failure is about where the digits go. `insertPlainText` puts them exactly at the cursor. With the text "F0" and the cursor behind it, adding 0A gives "F00A ", which is one four-digit word. The parser takes words of one or two digits, so Ok refuses that text. With the cursor inside "43", the byte is torn into "4" and "3" around the new digits. The new code gives "F0 0A " in the first case and puts the id after "43" in the second.

I want one definition of an id that both directions share. `leadingMakerId` takes a run of bytes and returns either one non-zero byte or a zero byte with the two after it, provided each of them is below 0x80. Anything else returns an empty vector. `showMaker` calls it on the bytes after F0, and `makerIdIn` calls it on the bytes read from an entry. The rule for what counts as an id therefore cannot differ between showing and adding.

`makerIdIn` first looks for "0x" followed by hexadecimal digits up to white space or the end of the text, in either letter case. Without such a mark, it accepts text made up solely of hexadecimal digits and blanks, so "7D" and "00 20 33" both work. It requires an even number of digits, and the id must use up all the bytes. Thus "43 01" is not quietly shortened to 43, and "0x00" alone is not an id. A plain name containing a letter beyond F yields nothing.

Keeping the column rule and adding a six-digit variant would be a smaller change, but it would leave typed entries as awkward as they are now. Adding extended ids to the built-in list would not help with makers missing from it either, and the list's array type fixes its length at 40. I leave the entries alone and keep their padding, which now serves alignment and tells `showMaker` where to place an unlisted id.

When `showMaker` looks for a matching entry, comparing parsed ids is safer than comparing text endings. An editable combo box can take typed text into its list, so an item may be written as "7d" or carry the mark in another column. Comparing the bytes finds such an item. For the padded built-in entries the result is the same as with `endsWith`, because both sides reduce to the same single byte.

There is one deliberate difference for a broken message. F0 00 F7 shows "0x00" today, because 0x00 passes the check on `message[1]`. Under the new rule the extended id is incomplete, since F7 is not a data byte, so the message names no maker and the first entry stays. That is how a message without an id is already treated, and it avoids offering an id that Add could not use.

For the insertion, `idPosition` leaves the cursor where it is at the start of the text or after white space. Otherwise it moves to the end of the word the cursor touches and over one following blank. With "F0 43 F7 " and the cursor directly behind F0, adding 0A gives "F0 0A 43 F7 ", without a doubled blank. A selection is still replaced, as `insertPlainText` does today. In both cases a blank goes in front when the preceding character is not white space, and `sysExText` supplies the blank behind.

When the entry holds no id, Add has nothing sensible to insert. A message box would be possible, as Ok uses one for a parse error, but the state is known while the user types, so disabling the button tells them sooner. I connect `editTextChanged` to a small lambda and run it once when the buttons are wired. `addCompanyId` also returns early by itself, because it is public and can be called without the button.

That connection cannot go into `m_Connections`, since an `IPartConnection` calls a member function without arguments and I do not want to change the class declaration for this. A plain `connect` with `m_Add` as its context is enough: it ends when either control is destroyed. The lambda captures only the button, so it depends on nothing else in the dialog.

The button's style sheet sets a yellow text colour for every state, so a disabled Add would look just like an enabled one. I give the disabled state a grey text and put the present declarations under a universal selector, which keeps the enabled look. Disabling the button also needs an explanation of what the field accepts, so the line edit gets placeholder text with the three forms. It appears when the field is empty, and the tooltip keeps its wording.

Tests should cover the box and the byte text together. A message with F0 00 20 33 should show "0x002033", and Add at the end of "F0 " should give "F0 00 20 33 ". Typed "0x7D", "7d" and "00 20 33" should leave Add enabled, while an empty field, "0x00", "0x80" and a bare name should disable it once `initializePart` has run. Further cases should pin the cursor at the start, behind a byte, inside a byte and over a selection. A listed one-byte id must still select its entry and insert the same two digits and blank as before.

@@ -1,8 +1,9 @@
 /*
  * Edits a system-exclusive message as text in a dialog. The constructor fills the description and
  * the byte text from the caller's string and bytes, and picks the maker entry named by the
- * message's second byte. Add copies the two id digits of the chosen or typed maker entry into the
- * byte text at the cursor. Ok parses the text; only when it parses does it write back the bytes
+ * id after F0, which is one byte, or 00 and two more bytes. Add puts the id of the chosen or typed
+ * maker entry into the byte text at the cursor without splitting a byte there; it is disabled while
+ * the entry holds no id. Ok parses the text; only when it parses does it write back the bytes
  * and, unless the description is fixed, the description, then answer 1. initializePart must be
  * called to wire the buttons.
  */
@@ -21,11 +22,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 const std::array<const char*, 40>& ISysExEvent::manufacturerIds()
 {
-    // Each entry pads the name to 20 characters, so the id's "0x" starts at index 20 and its two
-    // digits sit at 22 and 23; addCompanyId and showMaker rely on that column.
+    // Each entry pads the name to 20 characters, so that the ids line up in the box's fixed-width
+    // font; showMaker puts an id that is not listed in the same column. An id is read by its "0x",
+    // not by its column.
     static const std::array<const char*, 40> ids = {
         "Sequential_Circuits 0x01", "Big_Briar           0x02", "Octave_Plateau      0x03",
         "Moog                0x04", "Passport_Designs    0x05", "Lexicon             0x06",
@@ -44,6 +53,65 @@
     };
     return ids;
 }
+
+namespace
+{
+
+// The column at which the "0x" of an entry starts, as in manufacturerIds.
+constexpr int kIdColumn = 20;
+// An extended id is a zero byte and the two bytes after it.
+constexpr std::size_t kExtendedIdBytes = 3;
+
+// The maker's id at the start of `bytes`: one byte from 01 to 7F, or a whole extended id. Empty
+// when the bytes do not start with an id.
+SysExBytes leadingMakerId(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return {};
+    const std::size_t length = bytes[0] == 0x00 ? kExtendedIdBytes : 1;
+    if (bytes.size() < length)
+        return {};
+    const auto id = bytes.first(length);
+    if (std::any_of(id.begin(), id.end(), [](std::uint8_t byte) { return byte >= 0x80; }))
+        return {};
+    return SysExBytes(id.begin(), id.end());
+}
+
+// The id that an entry of the Company ID box holds: the digits after "0x" in any column, or an
+// entry of nothing but digits and blanks ("7D", "00 20 33"). Empty when there is no valid id.
+SysExBytes makerIdIn(const QString& entry)
+{
+    static const QRegularExpression marked(QStringLiteral("0x([0-9A-F]+)(?=\\s|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bare(QStringLiteral("^([0-9A-F ]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = marked.match(entry);
+    if (!match.hasMatch())
+        match = bare.match(entry);
+    const QString digits = match.captured(1).remove(QLatin1Char(' '));
+    if (digits.size() % 2 != 0)
+        return {};
+    const QByteArray raw = QByteArray::fromHex(digits.toLatin1());
+    const SysExBytes bytes(raw.begin(), raw.end());
+    // Bytes left over after the id make the whole entry doubtful, so it counts as none.
+    const SysExBytes id = leadingMakerId(bytes);
+    return id.size() == bytes.size() ? id : SysExBytes();
+}
+
+// Where an id goes into `text` for a cursor at `position`: there, at the start or after white
+// space; otherwise behind the word that the cursor touches and the blank that follows it.
+int idPosition(const QString& text, int position)
+{
+    if (position == 0 || text.at(position - 1).isSpace())
+        return position;
+    while (position < text.size() && !text.at(position).isSpace())
+        ++position;
+    if (position < text.size() && text.at(position) == QLatin1Char(' '))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 IRectangle ISysExEvent::defaultFramingSpec()
 {
@@ -92,6 +160,8 @@
     m_Company->setEditable(true);
     m_Company->setFont(windowFont(QStringLiteral("Courier"), 8));
     m_Company->lineEdit()->setMaxLength(60);
+    // The forms that makerIdIn takes.
+    m_Company->lineEdit()->setPlaceholderText(QStringLiteral("0x7D, 7D or 00 20 33"));
     m_Company->setToolTip(QStringLiteral("Company ID "));
     for (const char* entry : manufacturerIds())
         m_Company->addItem(QString::fromLatin1(entry));
@@ -99,7 +169,9 @@
     m_Company->setCurrentIndex(0);
     m_Add = new QPushButton(mnemonicText(QStringLiteral("~Add")), this);
     named(m_Add, addOffset)->setMinimumSize(36, 24);
-    m_Add->setStyleSheet(QStringLiteral("color: yellow; background-color: rgb(128, 0, 0);"));
+    // The colours hold for every state, so the disabled button needs a text colour of its own.
+    m_Add->setStyleSheet(QStringLiteral("* { color: yellow; background-color: rgb(128, 0, 0); } "
+                                        "*:disabled { color: gray; }"));
     m_Add->setToolTip(QStringLiteral("Add Company ID to SysEx bytes"));
     m_Add->setAutoDefault(false);
 
@@ -147,14 +219,19 @@
 
 void ISysExEvent::makeConnections()
 {
-    // Only the three buttons are wired; each handler is held in m_Connections as long as the
-    // dialog.
+    // The three buttons' handlers are held in m_Connections as long as the dialog; the Company ID
+    // box's text also decides whether Add is enabled.
     m_Connections.push_back(std::make_unique<IPartConnection<ISysExEvent>>(m_Add, &QPushButton::clicked, this,
                                                                            &ISysExEvent::addCompanyId));
     m_Connections.push_back(std::make_unique<IPartConnection<ISysExEvent>>(m_Cancel, &QPushButton::clicked,
                                                                            this, &ISysExEvent::cancel));
     m_Connections.push_back(std::make_unique<IPartConnection<ISysExEvent>>(m_Ok, &QPushButton::clicked, this,
                                                                            &ISysExEvent::accept));
+    const auto enableAdd = [add = m_Add](const QString& entry) {
+        add->setEnabled(!makerIdIn(entry).empty());
+    };
+    connect(m_Company, &QComboBox::editTextChanged, m_Add, enableAdd);
+    enableAdd(m_Company->currentText());
 }
 
 void ISysExEvent::setDescriptionFixed(bool fixed)
@@ -165,28 +242,43 @@
 
 void ISysExEvent::showMaker(const SysExBytes& message)
 {
-    // The byte after F0 names the maker; a message without one keeps the first entry.
-    if (message.size() < 2 || message[0] != 0xF0 || message[1] >= 0x80)
+    // The id after F0 names the maker; a message without a whole one keeps the first entry.
+    if (message.empty() || message[0] != 0xF0)
         return;
-    // Byte 0x0A gives "0x0A", which matches the entry whose text ends in it.
-    const QString id = QString::asprintf("0x%02X", static_cast<unsigned>(message[1]));
+    const SysExBytes id = leadingMakerId(std::span<const std::uint8_t>(message).subspan(1));
+    if (id.empty())
+        return;
+    // The ids are compared as bytes, so that the way an entry is written does not matter.
     for (int i = 0; i < m_Company->count(); ++i) {
-        if (m_Company->itemText(i).endsWith(id)) {
+        if (makerIdIn(m_Company->itemText(i)) == id) {
             m_Company->setCurrentIndex(i);
             return;
         }
     }
-    // A maker the list does not name still shows its own id, where Add takes it from.
-    m_Company->setEditText(QString(20, QLatin1Char(' ')) + id);
+    // A maker the list does not name still shows its own id, where Add takes it from: the bytes
+    // 00 20 33 give "0x002033".
+    const QString digits = QString::fromStdString(sysExText(id)).remove(QLatin1Char(' '));
+    m_Company->setEditText(QString(kIdColumn, QLatin1Char(' ')) + QStringLiteral("0x") + digits);
 }
 
 void ISysExEvent::addCompanyId()
 {
-    // Characters 23 and 24 of an entry are the id's two digits.
-    QString entry = m_Company->currentText().leftJustified(24, QLatin1Char(' '));
-    // The digits and a space go in at the byte text's cursor; for an entry ending in 0x0A that is
-    // "0A ".
-    m_Bytes->insertPlainText(entry.mid(22, 2) + QLatin1Char(' '));
+    const SysExBytes id = makerIdIn(m_Company->currentText());
+    if (id.empty())
+        return;
+    const QString text = m_Bytes->toPlainText();
+    QTextCursor cursor = m_Bytes->textCursor();
+    // A selection is replaced; a bare cursor first moves off the byte that it touches.
+    if (!cursor.hasSelection())
+        cursor.setPosition(idPosition(text, cursor.position()));
+    // Each byte goes in as two digits and a blank; for an entry ending in 0x0A that is "0A ".
+    QString insertion = QString::fromStdString(sysExText(id));
+    // Without a blank in front, the id would run into the byte before it.
+    const int start = cursor.selectionStart();
+    if (start > 0 && !text.at(start - 1).isSpace())
+        insertion.prepend(QLatin1Char(' '));
+    cursor.insertText(insertion);
+    m_Bytes->setTextCursor(cursor);
 }
 
 void ISysExEvent::accept()
